The body of firstPickAfterStartActs mixes the mechanics of working an open drop-down list (finding the entry, scrolling to it, choosing between mouse and keys) with what the test expects of the program. That makes the expectations hard to read. The test should state its steps and results plainly, send the same input as today, and still fail separately for an unopened list and a missing entry.

After start() and the box lookup, firstPickAfterStartActs opens the list and then branches on typed. With typed empty, it looks up the entry's model index, verifies it, scrolls to it and clicks the centre of its visual rectangle. Otherwise it types the keys and taps Return. Only after that come the checks the test exists for: the listed rows, the box's text and its marker colour. The popup geometry takes up more of the body than those results do, although how a user picks an entry is a separate matter from what the pick should cause.

I move the choice between mouse and keys into a private helper, pickEntry, placed directly before clickIntoSearchBox, which is already a helper for one user action. It takes the box, the entry and the typed keys. The keys case returns early, so the mouse case reads straight down without an else. The test then says that the list opens, that the entry is picked, and what follows from it.

The way failures surface decides the helper's shape. A void helper with QVERIFY inside would return only from itself, and the test would run on to wait for rows that cannot come. So pickEntry returns a bool and the test verifies it. I also considered calling openList inside the helper, but then a list that does not open and an entry that does not exist would fail at the same line. Keeping QVERIFY(openList(b)) in the test preserves the two separate failures the present lines give. The helper therefore gets the view from b->comboBox()->view(), which should be the same view that openList waits for and returns.

Take the entry "Favoriten" in the box cboFiltern with typed empty. Today the index comes from findText, the view scrolls to it, and the mouse clicks the centre of its rectangle; pickEntry sends the same click and returns true. With typed set to "f", both versions type that key and then tap Return, without looking the entry up. If the entry is not in the box, findText gives -1 and the index is invalid. Today QVERIFY(at.isValid()) stops the test there; afterwards pickEntry returns false before any click, and QVERIFY(pickEntry(b, entry, typed)) stops it at the same point. The failure text changes, since it names the new expression, but the condition is the same.

In the keys case a true result means only that the keys were sent, not that they found the entry. That is no weaker than now, because the present keys branch verifies nothing either, and QCOMPARE(b->text(), entry) still catches a wrong pick afterwards. The helper's comment says that only the mouse needs the entry to be present, so nobody reads more into the return value. The existing test pins the behaviour down through both kinds of input, so I see no need for a further case.

@@ -81,6 +81,25 @@
             || !QTest::qWaitForWindowExposed(popup->window()->windowHandle()))
             return nullptr;
         return popup;
+    }
+
+    // Picks the entry in the box's open list: by the keys typed and Return,
+    // or by the mouse when typed is empty. False when the mouse finds no
+    // such entry.
+    bool pickEntry(sevText *b, const QString &entry, const QString &typed)
+    {
+        if (!typed.isEmpty()) {
+            m_input.type(typed);
+            m_input.tap(u"Return"_s);
+            return true;
+        }
+        QAbstractItemView *popup = b->comboBox()->view();
+        const QModelIndex at = popup->model()->index(b->comboBox()->findText(entry), 0);
+        if (!at.isValid())
+            return false;
+        popup->scrollTo(at);
+        m_input.click(popup->viewport()->mapToGlobal(popup->visualRect(at).center()));
+        return true;
     }
 
     void clickIntoSearchBox()
@@ -133,17 +152,8 @@
         QFETCH(QString, rows);
         start();
         sevText *b = box(boxName);
-        QAbstractItemView *popup = openList(b);
-        QVERIFY(popup);
-        if (typed.isEmpty()) {
-            const QModelIndex at = popup->model()->index(b->comboBox()->findText(entry), 0);
-            QVERIFY(at.isValid());
-            popup->scrollTo(at);
-            m_input.click(popup->viewport()->mapToGlobal(popup->visualRect(at).center()));
-        } else {
-            m_input.type(typed);
-            m_input.tap(u"Return"_s);
-        }
+        QVERIFY(openList(b));
+        QVERIFY(pickEntry(b, entry, typed));
         QTRY_COMPARE(listed(), rows);
         QCOMPARE(b->text(), entry);
         QCOMPARE(b->markerColor(), Green);
